The stall bench reports only the longest gap between event-loop ticks, so one hitch looks the same as a window that keeps stuttering, and nothing says where in the run to look. It should also report when the longest gap began and how many gaps exceeded 50 ms.

The tick handler reduces each interval to one number: while measuring is true, worst becomes the larger of itself and now - last, and the interval is then forgotten. The final output therefore has max_stall_ms but neither its position in the run nor any hint of how often the window was late. Both are useful when judging a receive run, because a single slow step and a repeated slow step probably have different causes.

The handler already has everything that is needed. At each tick, last is the start of the gap and now is its end, both read from the same clock, so I can remember last whenever a new worst is found and count the gaps above a limit. StallClock in BenchSupport.h already treats gaps over 50 ms as long ones, so I use the same limit here. I considered replacing the local timer with StallClock, but its worstMs() also includes the time since the last tick, and it has no equivalent of the measuring flag. That could shift the existing figure, which I want to keep comparable between runs.

Take a run with one 80 ms gap that begins 1200 ms after the clock starts, and another run with that same gap plus nineteen gaps of 70 ms. Today both print max_stall_ms=80.0. With the new figures both still print that value and max_stall_at_ms=1200, but the first prints long_stalls=1 and the second prints long_stalls=20.

A gap of exactly 50 ms is not counted, and if two gaps tie for the longest, the earlier one keeps its start time. Gaps outside the measuring period affect neither figure. The new values go after the existing four, whose names, formats and order stay as they are, so a script that reads those by name should keep working. A check should pin down that the count is 0 when max_stall_ms is clearly below 50, and at least 1 when it is clearly above. The comment that describes the output needs to mention the new figures.

@@ -1,5 +1,6 @@
 // Runs one receive run inside a GUI process showing the Inbox list, and measures the longest gap between
-// event-loop ticks while mail moves. Account from the environment as for qv-receive. Prints max_stall_ms.
+// event-loop ticks while mail moves. Account from the environment as for qv-receive. Prints max_stall_ms,
+// when in the run that gap began (max_stall_at_ms) and how many gaps were over 50 ms (long_stalls).
 #include "../tools/EnvAccount.h"
 #include "BenchSupport.h"
 #include "runs/ReceiveJob.h"
@@ -44,12 +45,21 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 worstStart = 0;
+    // Gaps over this are counted: one hitch is not the same as a window that keeps stuttering.
+    constexpr qint64 kLongStallNs = 50000000;
+    int longStalls = 0;
     bool measuring = false;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring) worst = qMax(worst, now - last);
+        const qint64 gap = now - last;
+        if (measuring && gap > worst) {
+            worst = gap;
+            worstStart = last;
+        }
+        if (measuring && gap > kLongStallNs) ++longStalls;
         last = now;
     });
     QTimer::singleShot(300, [&] {
@@ -70,6 +80,8 @@
                     measuring = false;
                     std::printf("stored=%d\nseconds=%.3f\nmax_stall_ms=%.1f\nwindow_cpu_ms=%.0f\n", stored,
                                 seconds, double(worst) / 1e6, cpu);
+                    std::printf("max_stall_at_ms=%.0f\nlong_stalls=%d\n", double(worstStart) / 1e6,
+                                longStalls);
                     app.quit();
                 });
             });
